The tests for the sysop's terminal pin raw mode to two ways out: the destructor and a second terminating signal. The header also promises a restore on exit() and on other immediate ends, a descriptor that never blocks except while a shell shares it, a fallback size of 25 by 80, and a countdown for a lone ESC. A regression there would leave a sysop with a dead terminal or a stalled door, and the tests would still pass. Please cover these promises, along with descriptor ownership, the empty terminal choice and `attached()`. Child-process tests should share one way of running and judging the child.

The header for `LocalTerminal` makes a strong promise: the saved mode comes back on the destructor, on exit() and on the immediate end of a second terminating signal. The present tests check the destructor, with the line that says "the destructor restores", and the signal. Nothing leaves a process through exit() while the terminal is raw. That path runs no destructor for a local object, so it depends on separate code that could break unnoticed.

The cost of such a break falls on the sysop. A terminal left without ICANON and ECHO gives a shell prompt where typed text does not appear. That makes exit() the case I want most, and I pair it with `RunTerminateRestore`, which the header offers for the other immediate ends. Both leave the process without unwinding the stack, so one table with two rows covers them.

Each row needs a child process, and the file already has three tests that fork, wait and judge the status by hand. They do the same job with small differences: two of them explain a child that did not exit normally, in different words, and the controlling-terminal test says nothing. A fourth copy would make this worse, so I put the pattern in the fixture as `ExpectChildEndsWithZero` and move the three existing tests onto it.

The helper keeps every check those tests make: the fork succeeds, waitpid returns the child, the child exited normally, and its code is 0. The bodies keep their numbered `_exit` calls, because the number is what tells me which step failed. If a body returns instead of ending the process, the helper exits with 1, so a child that falls through cannot pass by accident. Without that call the child would carry on as a second copy of the test program, so it is a necessary guard.

The foreground test changes its failure text from "stopped or killed", with the raw status, to "killed by signal" and the signal number. The new wording is more accurate: waitpid is called with options 0, so it does not report a stopped child. A child that stopped would make the test wait, before and after this work alike.

For the exit() row, the child enters raw mode, checks that ICANON really is off and leaves with code 3 if it is not. Then it calls `std::exit(0)`. The parent expects code 0 and then compares `LocalFlags()` with the value it read before the fork. The check inside the child matters, because otherwise an `EnterRaw` that did nothing would make the restore look right. `std::exit` needs `<cstdlib>`, so I include it.

Raw mode has two more properties worth pinning in a single process. The header says that output stays as it was and that the mode is saved once. If a second `EnterRaw` saved again, it would save the raw mode, and `Restore` would then hand back a terminal that is still raw. Calling `EnterRaw` twice before `Restore` and comparing with the local flags from before the first call catches exactly that. `c_oflag` is compared while the terminal is raw, and `raw()` is read at each stage.

The descriptor promise is that a terminal which stops reading never holds up the door. I check O_NONBLOCK after construction, after `SetBlocking(true)` and after `SetBlocking(false)`, and finally that the full set of status flags is back once the object is gone. Flags alone do not show the effect, so the test also writes 4096-byte blocks while nobody reads the master. Some writes may be short, and the loop goes on while the result is positive; it must end with -1 and EAGAIN. The O_NONBLOCK check just before that loop is an ASSERT, since a blocking descriptor would make the loop hang instead of fail.

Ownership is the other half of the descriptor's life. A terminal opened by path has its own descriptor, and after the object is destroyed `fcntl` on that number should return -1. A terminal built on `slave_` with `owned` false must leave it open, or the fixture would close a descriptor that is already closed. The opened one must also not call itself controlling, because it was named by its path.

For the size, the fixture's `openpty` call passes no window size, so the pty starts at 0 rows and 0 columns, and `Size` should answer 25 and 80. After TIOCSWINSZ sets 50 and 132 on the master, the same object should answer 50 and 132. Using one object for both shows that the fallback is not remembered. Rows and columns differ in both halves, so swapped outputs would fail.

The controlling-terminal test already opens "tty" with unrelated line descriptors and expects a terminal. The header says that an empty choice means the same, and that `controlling()` is true for the door's own terminal. I add both to that child as step 7, since it already has the session that they need.

On the keyboard side, the lone-ESC test reads the key with `ReadKey`, which waits, so it says nothing about the time before the ESC counts. A poll loop depends on `ms_until_escape_expires` to wake in time. Before any typing it should be -1. Once an ESC has arrived, `KeyPressed` should be false and the countdown should lie between 0 and `kEscapeWaitMs`, which is 50. After `ReadKey` returns 27 it should be -1 again. I assert a range and not an exact number, because real time passes between the calls. A test clock in the syscall table is tempting, but whether the keyboard takes its time from there would still have to be checked, so I leave it alone.

That test has one trap. Bytes written to a pty master can become readable on the slave slightly later, and `KeyPressed` does not wait. A small fixture helper polls the slave for up to five seconds, which is a limit and not a delay. It needs `<poll.h>`. The extended-key test does not need it, because its first `ReadKey` waits: "\033[20~" gives 0 first, then `has_buffered_keys` and `KeyPressed` are true, and the next read gives 0x43. That guards against a caller losing the scan code between two reads.

Lastly, `attached()` separates a keyboard that went away from one that never existed. After end of input, `at_eof` is `Gone` but should still be attached, while a keyboard made with -1 should be neither. Both objects already exist in the end-of-input test, so one line for each is enough. The program itself needs no change; these tests state what its headers already promise.

@@ -2,6 +2,7 @@
 // back on every way out, keys decoded, and a keyboard that is gone stays quiet.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "platform/posix/before_wait.h"
@@ -38,6 +40,26 @@
   }
   void Type(std::string_view bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // A pty may hand typed bytes over a moment after the write.
+  void AwaitInput() {
+    pollfd p{slave_, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 5000), 1);
+  }
+  // Runs body in a child process, which must end itself with 0; any other exit
+  // code is the number of the step that failed.
+  template <typename Body>
+  void ExpectChildEndsWithZero(Body body) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      body();
+      _exit(1);  // a body that returns has missed its own end
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
   }
   int master_ = -1, slave_ = -1;
   std::string path_;
@@ -59,6 +81,51 @@
   EXPECT_EQ(LocalFlags(), cooked) << "the destructor restores";
 }
 
+TEST_F(Pty, OnlyInputTurnsRawAndTheFirstModeIsKept) {
+  termios before{}, now{};
+  tcgetattr(slave_, &before);
+  LocalTerminal term(slave_, false);
+  EXPECT_FALSE(term.raw());
+  std::string err;
+  ASSERT_TRUE(term.EnterRaw(&err)) << err;
+  ASSERT_TRUE(term.EnterRaw(&err)) << err;  // again, with no Restore between
+  EXPECT_TRUE(term.raw());
+  tcgetattr(slave_, &now);
+  EXPECT_EQ(now.c_oflag, before.c_oflag) << "output stays as it was";
+  term.Restore();
+  EXPECT_FALSE(term.raw());
+  EXPECT_EQ(LocalFlags(), before.c_lflag) << "the mode before the first EnterRaw";
+}
+
+// The ways out that run no destructor: exit() from inside the door, and an
+// immediate end that asks for the restore itself.
+TEST_F(Pty, EndsWithoutTheDestructorRestoreTheTerminal) {
+  struct Case {
+    const char* name;
+    void (*leave)();
+  };
+  const Case cases[] = {
+      {"exit()", [] { std::exit(0); }},
+      {"immediate end",
+       [] {
+         RunTerminateRestore();
+         _exit(0);
+       }},
+  };
+  const tcflag_t cooked = LocalFlags();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectChildEndsWithZero([&] {
+      LocalTerminal term(slave_, false);
+      std::string err;
+      if (!term.EnterRaw(&err)) _exit(2);
+      if ((LocalFlags() & ICANON) != 0) _exit(3);
+      c.leave();
+    });
+    EXPECT_EQ(LocalFlags(), cooked);
+  }
+}
+
 // The first terminating signal only ends the call (the door runs to its end and
 // restores the terminal on its way out); a second one ends the process at once,
 // with the terminal restored and exit code 0, whichever signal it is.
@@ -66,9 +133,7 @@
   const tcflag_t cooked = LocalFlags();
   for (int sig : {SIGTERM, SIGINT, SIGQUIT, SIGUSR1, SIGALRM}) {
     SCOPED_TRACE(sig);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ExpectChildEndsWithZero([&] {
       InstallHangupHandling();
       LocalTerminal term(slave_, false);
       PosixKeyboard kb(slave_);
@@ -81,11 +146,7 @@
       if ((t.c_lflag & ICANON) != 0) _exit(4);  // still the door's until its end
       raise(sig);
       _exit(5);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
     EXPECT_EQ(LocalFlags(), cooked);
   }
 }
@@ -106,6 +167,58 @@
   EXPECT_EQ(LocalFlags(), cooked) << "a restored terminal stays restored";
 }
 
+TEST_F(Pty, DescriptorBlocksOnlyWhileItIsShared) {
+  const int before = fcntl(slave_, F_GETFL);
+  ASSERT_EQ(before & O_NONBLOCK, 0);
+  {
+    LocalTerminal term(slave_, false);
+    EXPECT_NE(fcntl(slave_, F_GETFL) & O_NONBLOCK, 0);
+    term.SetBlocking(true);  // for the sysop's shell
+    EXPECT_EQ(fcntl(slave_, F_GETFL) & O_NONBLOCK, 0);
+    term.SetBlocking(false);
+    ASSERT_NE(fcntl(slave_, F_GETFL) & O_NONBLOCK, 0);
+
+    // Nobody reads the other end: once it is full, a write fails at once.
+    const std::string screen(4096, 'x');
+    ssize_t n = 0;
+    do {
+      n = write(term.fd(), screen.data(), screen.size());
+    } while (n > 0);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(errno, EAGAIN);
+  }
+  EXPECT_EQ(fcntl(slave_, F_GETFL), before) << "its flags are back at the end";
+}
+
+TEST_F(Pty, OnlyAnOwnedDescriptorIsClosedAtTheEnd) {
+  int fd = -1;
+  {
+    std::string err;
+    auto term = LocalTerminal::Open(path_, nullptr, 0, &err);
+    ASSERT_NE(term, nullptr) << err;
+    EXPECT_FALSE(term->controlling()) << "it was named by its path";
+    fd = term->fd();
+  }
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  { LocalTerminal borrowed(slave_, false); }
+  EXPECT_NE(fcntl(slave_, F_GETFD), -1) << "a borrowed one stays open";
+}
+
+TEST_F(Pty, SizeIsTheTerminalsOwnOr25By80) {
+  LocalTerminal term(slave_, false);
+  int rows = 0, cols = 0;
+  term.Size(&rows, &cols);  // a new pty tells 0 by 0
+  EXPECT_EQ(rows, 25);
+  EXPECT_EQ(cols, 80);
+  winsize ws{};
+  ws.ws_row = 50;
+  ws.ws_col = 132;
+  ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &ws), 0);
+  term.Size(&rows, &cols);
+  EXPECT_EQ(rows, 50);
+  EXPECT_EQ(cols, 132);
+}
+
 TEST_F(Pty, OpenChoosesTheTerminal) {
   std::string err;
   EXPECT_EQ(LocalTerminal::Open("none", nullptr, 0, &err), nullptr);
@@ -129,9 +242,7 @@
 }
 
 TEST_F(Pty, ControllingTerminalThatIsTheLineIsNotUsed) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {  // a session of its own with the pty as controlling terminal
+  ExpectChildEndsWithZero([&] {  // a session of its own with the pty as controlling terminal
     if (setsid() < 0 || ioctl(slave_, TIOCSCTTY, 0) != 0) _exit(2);
     std::string err;
     int line[] = {slave_};
@@ -141,18 +252,15 @@
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) _exit(5);
     if (LocalTerminal::Open("tty", pipe_fds, 2, &err) == nullptr) _exit(4);
+    // An empty choice is the controlling terminal too.
+    auto term = LocalTerminal::Open("", pipe_fds, 2, &err);
+    if (term == nullptr || !term->controlling()) _exit(7);
     _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
 }
 
 TEST_F(Pty, ForegroundIsTakenBackFromAShellThatKeptIt) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {  // the door, in a session of its own on the pty
+  ExpectChildEndsWithZero([&] {  // the door, in a session of its own on the pty
     if (setsid() < 0 || ioctl(slave_, TIOCSCTTY, 0) != 0) _exit(2);
     LocalTerminal term(slave_, false);
     pid_t shell = fork();
@@ -172,11 +280,7 @@
     std::string err;
     if (tcgetpgrp(slave_) != getpgrp() || !term.EnterRaw(&err)) _exit(4);
     _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "stopped or killed: " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
 }
 
 TEST_F(Pty, KeysArriveDecoded) {
@@ -202,6 +306,35 @@
   Type("\033");
   EXPECT_EQ(kb.ReadKey(), 27);  // after the short wait for a sequence
   EXPECT_FALSE(kb.KeyPressed());
+}
+
+TEST_F(Pty, PendingEscapeTellsWhenItExpires) {
+  PosixKeyboard kb(slave_);
+  LocalTerminal term(slave_, false);
+  std::string err;
+  ASSERT_TRUE(term.EnterRaw(&err));
+  EXPECT_EQ(kb.ms_until_escape_expires(), -1);
+  Type("\033");
+  AwaitInput();
+  EXPECT_FALSE(kb.KeyPressed()) << "a sequence may still follow";
+  const int left = kb.ms_until_escape_expires();
+  EXPECT_GE(left, 0);
+  EXPECT_LE(left, PosixKeyboard::kEscapeWaitMs);
+  EXPECT_EQ(kb.ReadKey(), 27);
+  EXPECT_EQ(kb.ms_until_escape_expires(), -1);
+}
+
+TEST_F(Pty, ExtendedKeyKeepsItsScanCodeForTheNextRead) {
+  PosixKeyboard kb(slave_);
+  LocalTerminal term(slave_, false);
+  std::string err;
+  ASSERT_TRUE(term.EnterRaw(&err));
+  Type("\033[20~");
+  EXPECT_EQ(kb.ReadKey(), 0);
+  EXPECT_TRUE(kb.has_buffered_keys());
+  EXPECT_TRUE(kb.KeyPressed()) << "the scan code is still to be read";
+  EXPECT_EQ(kb.ReadKey(), 0x43);
+  EXPECT_FALSE(kb.has_buffered_keys());
 }
 
 int g_waits = 0;
@@ -285,9 +418,11 @@
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(at_eof.KeyPressed());
   EXPECT_EQ(at_eof.input_fd(), -1);
   EXPECT_TRUE(at_eof.Gone());
+  EXPECT_TRUE(at_eof.attached()) << "one that went away still counts";
   close(p[0]);
 
   PosixKeyboard none(-1);
+  EXPECT_FALSE(none.attached());
   EXPECT_FALSE(none.KeyPressed());
   EXPECT_EQ(none.ReadKey(), 0);
   EXPECT_FALSE(none.Gone()) << "no terminal to begin with: nothing went away";
